The end-to-end test of an upgrade starts the program only on a file of version 0, and that file is an up-to-date database with its version number turned back. The upgrade therefore never has to supply a missing trigger or index, and a step that adds nothing would go unnoticed. Please test every older version, each with a file that really lacks what later versions brought, and check that the upgraded file has it all again. Also test that a file already at the program's version opens without a message and without a copy in bak.

The weakness starts in prepare(). It calls createDatabase, which writes a file at the current schema version, and then runs nothing but "pragma user_version = %1". With version 0 this yields a file that says it is old but still holds the triggers and indexes of today. The class comment says so itself: the tables stay as createDatabase made them.

That matters because of what olderFileIsCopiedAndUpgraded can notice. It waits until versionOf gives kCurrentVersion, compares the copy with the digest taken before, and counts 20 farmers. Suppose the step that adds the triggers did nothing. The version would still become 3, the copy would still match, and the 20 farmers would still be there, because none of these checks looks at the schema.

The second gap is the range of versions. kCurrentVersion is 3, so a file can come from version 0, 1 or 2, and the present test passes only 0. A run from 0 probably goes through the later steps as well. It does not show that a start from 1 or 2 works, with the structure that belongs to that number and a copy named after it.

For the structure I use test::makeOlderVersion, which TestSupport.h already declares for this purpose: it drops the objects that came later and sets the version number. Writing drop statements into prepare() would repeat that knowledge and would have to follow every schema change. A newer file has no such helper, and none is needed. For kCurrentVersion and above, prepare() keeps the pragma, so the file of newerFileIsRefused is built as before.

To see whether the upgrade restored everything, I need to know what a complete file contains. prepare() can collect this at the right moment, after createDatabase and before anything is dropped, and hand it out through an optional pointer. The names come from sqlite_master, so tables, views, indexes and triggers are all included. Callers that do not want the list pass nothing.

I considered schema::objectsAfter(version) as the source of the expected names. It belongs to the upgrade code, though, so an object forgotten there would be forgotten by the test too. The file that createDatabase writes is an independent reference. I check that each of its names is present in the upgraded file and do not demand equal lists, because an extra helper object would do no harm, while a missing trigger would.

Take version 1 as an example. Today no such file is ever started. With the new row, makeOlderVersion removes the later objects, the program upgrades the file, and bak must hold exactly one file matching Data.v1-*.bak whose version is still 1. If a trigger did not come back, now.contains(name) would be false and the failure would print the name of that trigger. For version 0 the pattern is Data.v0-*.bak, the same one as today.

The rows come from a loop from 0 up to, but not including, kCurrentVersion. When the schema moves on, the next older version is therefore covered without anyone having to remember it. Each row has its own Folder, so the copies and message logs of the rows cannot mix. The cost is one more program start per older version, which seems fair for a test of users' files.

The boundary between old and new deserves a case of its own. SchemaVersion.h says that a file already at kCurrentVersion is not touched, but neither existing test starts the program on one. A wrong comparison there would copy the database at every start and slowly fill bak. The new test expects a running program, no messages, no Data.v* file in bak, version kCurrentVersion and 20 farmers. I leave out a digest comparison, because I still have to check whether the program itself writes to the file on its way to the login form.

Waiting is harder in that test, since the version never changes and polling it would succeed at once. The program's lock on its folder is a better sign that it has come up. I do not want to poll programRunsOn, because it may try the lock itself and so get in the way of a program that is just starting. Looking for the file at instance::lockFilePath disturbs nothing. After that the test waits the same 500 ms as the upgrade test and asks programRunsOn once.

The digest check on the copy keeps its meaning. The digest is taken after prepare() returns, when its connection is closed, so it covers the file with the objects already dropped. The copy must equal that state byte for byte, which also shows that it was made before the upgrade put anything back. The version of the copy is then compared with the row's version instead of a fixed 0.

Two comments have to follow. The one at the top should mention the file of this version, and the class comment can no longer say that prepare() changes only the number. One thing remains to be confirmed: whether makeOlderVersion also removes the text index of version 3. If it does not, the row for version 2 still proves the copy and the version change, but says less about that index.

@@ -1,6 +1,7 @@
 // The real program started on database files of other schema versions: a
 // newer file is refused with one message and left as it was; an older one
-// is copied to bak/ and brought up to date before the login form shows.
+// is copied to bak/ and brought up to date before the login form shows; one
+// of the program's own version is opened without a copy.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,24 +15,29 @@
 #include "tests/common/TestSupport.h"
 #include "tests/e2e/ProgramFolder.h"
 
-// Both tests make a database with prepare(), take its digest, start the program on it and compare
-// the file, the bak folder and the messages with what was there before. prepare() changes only the
-// version number, so the tables stay as createDatabase made them. The newer file must end the
-// program; the older one must leave it running, so that test polls the file's version and kills
-// the program at the end.
+// Each test makes a database with prepare(), starts the program on it and looks at the file, the
+// bak folder and the messages. A file of an older version lacks the objects that came later; a
+// newer one differs from the program's own only in the version number. The newer file must end the
+// program; the others must leave it running, so those tests wait until it has come up and kill it
+// at the end.
 class TestVersions : public QObject {
     Q_OBJECT
 
     using Folder = e2e::Folder;
 
     // Returns false if the folder cannot be set up; callers check this before they use the file.
-    // The connection ends with this function, before the program is started.
-    static bool prepare(Folder& f, int version) {
+    // The connection ends with this function, before the program is started. made, if given, gets
+    // the names of the objects in the file as createDatabase wrote it.
+    static bool prepare(Folder& f, int version, QStringList* made = nullptr) {
         if (!f.install()) return false;
         schema::createDatabase(f.database(), {.adminName = QStringLiteral("admin"), .adminPassword = QStringLiteral("pw"), .demo = true, .farmers = 20});
+        if (made) *made = objects(f.database());
         db::Connection conn;
         conn.Open(db::connectionStringForFile(f.database()));
-        conn.execute(QStringLiteral("pragma user_version = %1").arg(version));
+        if (version < schema::kCurrentVersion)
+            test::makeOlderVersion(conn, version);
+        else
+            conn.execute(QStringLiteral("pragma user_version = %1").arg(version));
         return true;
     }
 
@@ -67,6 +73,16 @@
         return int(st.int64(0));
     }
 
+    // The names of the tables, views, indexes and triggers in the file.
+    static QStringList objects(const QString& path) {
+        db::Connection conn;
+        conn.Open(db::connectionStringForFile(path));
+        db::Statement st(conn, QStringLiteral("select name from sqlite_master"));
+        QStringList names;
+        while (st.next()) names << st.text(0);
+        return names;
+    }
+
 private slots:
     void newerFileIsRefused() {
         Folder f;
@@ -87,9 +103,38 @@
         QVERIFY(!QDir(f.dir.path() + QStringLiteral("/bak")).entryList({QStringLiteral("Data.v*")}, QDir::Files).size());
     }
 
+    void currentFileIsOpenedWithoutCopy() {
+        Folder f;
+        QVERIFY(prepare(f, schema::kCurrentVersion));
+        std::unique_ptr<QProcess> p(start(f));
+        QVERIFY(p->waitForStarted());
+        // The version does not change here, so the lock file tells that the program has come up.
+        // It is only looked for, because polling programRunsOn could get in the way of a program
+        // that is just taking the lock.
+        const QString lock = instance::lockFilePath(f.dir.path());
+        QVERIFY(test::waitFor([&] { return QFile::exists(lock); }, 10000));
+        QTest::qWait(500);
+        QCOMPARE(p->state(), QProcess::Running);
+        QVERIFY(instance::programRunsOn(f.dir.path()));
+        QCOMPARE(messages(f), QStringList());
+        QCOMPARE(QDir(f.dir.path() + QStringLiteral("/bak")).entryList({QStringLiteral("Data.v*")}, QDir::Files), QStringList());
+        QCOMPARE(versionOf(f.database()), schema::kCurrentVersion);
+        QCOMPARE(farmers(f.database()), 20);
+        p->kill();
+        p->waitForFinished();
+    }
+
+    void olderFileIsCopiedAndUpgraded_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 0; v < schema::kCurrentVersion; ++v) QTest::addRow("version %d", v) << v;
+    }
+
     void olderFileIsCopiedAndUpgraded() {
+        QFETCH(int, version);
         Folder f;
-        QVERIFY(prepare(f, 0));
+        QStringList made;
+        QVERIFY(prepare(f, version, &made));
+        QVERIFY(!made.isEmpty());
         const QByteArray before = digest(f.database());
         std::unique_ptr<QProcess> p(start(f));
         QVERIFY(p->waitForStarted());
@@ -100,14 +145,17 @@
         QCOMPARE(p->state(), QProcess::Running);
         QVERIFY(instance::programRunsOn(f.dir.path()));
         QCOMPARE(messages(f), QStringList());
-        const QStringList copies = QDir(f.dir.path() + QStringLiteral("/bak")).entryList({QStringLiteral("Data.v0-*.bak")}, QDir::Files);
+        const QStringList copies = QDir(f.dir.path() + QStringLiteral("/bak")).entryList({QStringLiteral("Data.v%1-*.bak").arg(version)}, QDir::Files);
         // This also guards copies[0] below, since a failed check leaves the test.
         QCOMPARE(copies.size(), 1);
         const QString copy = f.dir.path() + QStringLiteral("/bak/") + copies[0];
         // An equal digest proves that the copy was taken before the upgrade touched the file. It
         // is compared before versionOf opens the copy.
         QCOMPARE(digest(copy), before);
-        QCOMPARE(versionOf(copy), 0);
+        QCOMPARE(versionOf(copy), version);
+        // The upgrade has put back every object that a file made by createDatabase has.
+        const QStringList now = objects(f.database());
+        for (const QString& name : made) QVERIFY2(now.contains(name), qPrintable(name));
         QCOMPARE(farmers(f.database()), 20);
         p->kill();
         p->waitForFinished();
